The key map tests leave most of the animator's key file unchecked. Both reads from a path are of paths that fail, so nothing shows that a readable file changes the map. Writing a binding back as a line of the file is not tested at all. A failed read is judged by the number of bindings alone, and a refusal may carry the wrong line number unnoticed after the first. Please cover these, along with how Shift behaves when the file binds or unbinds a key, so that a broken key file feature fails here and not at the animator's desk.

The tests around the animator's file check the parser on a string, but the other ends of that feature are thin. AFileThatIsNoKeyMapChangesNothing calls key_map_read() on a missing path and on the directory "/", and both calls must return false. A key_map_read() that always refused would satisfy those two calls, provided it reported the directory. The ordinary case, a readable file with a few lines in it, needs a test of its own.

The same test promises in its name that nothing changes, yet its last check compares only bindings().size() with the size of a fresh default map. Suppose a failed read left Page_Down bound to take_back where the default is capture. The number of bindings would be equal on both sides, so the present check passes although the map is wrong. Comparing each key's command and arguments turns that into a failure that names Page_Down.

I also want that comparison after the missing file, not only at the end. With a single comparison after both reads, a failure does not say which of the two touched the map. Comparing after each call separates them, and it costs one line because the comparison is a helper.

The helper, expect_same_bindings(), takes the actual and the expected map. It compares the sizes first, then looks up every expected key in the actual map and compares command and args.all(). I look keys up with find() and do not walk the two vectors side by side, because the order of bindings() is not what these tests are about. The help text stays out of the comparison: a line of the file has no place for it, so a binding that came from a file cannot be expected to carry the default's help.

key_binding_text() is declared as giving a line of the file for a binding, as the help screen and the manual show it. If that line were not accepted by key_map_parse(), an animator who copied it from the help screen would get a refusal. I could compare one exact string, but that would fix the spacing and say little about the other keys. The property that matters is the round trip: write every default binding as a line, parse the text into an empty KeyMap, and expect no problems and the same bindings.

Starting the round trip from an empty map is essential. If the text were parsed over default_key_map(), a line that was silently skipped would leave the default in place and the comparison would still succeed. With an empty map, a skipped line leaves its key missing, and the helper reports that key. The whole text is printed if any line is refused, which makes the offending line easy to find.

The refusals in the animator's file are the next weak point. The present loop checks that each message begins with "linha ", and only problems[0] is tied to a number, 5. The refused lines of that text are 5, 6, 7, 8, 9, 10 and 12. If the message for "F6 = voar" began with "linha 5" when it should begin with "linha 6", the present check compares six characters, finds "linha " and passes. With the expected numbers in an array, find("linha 6") must return 0 for that message, so the wrong number fails.

That stronger check still demands everything the old one did, since a message that has "linha 6" at position 0 also begins with "linha ". The array is indexed by the position in problems, which is safe because ASSERT_EQ(problems.size(), 7u) stops the test first if the count differs. It also fixes the order of the messages as the order of the file. One message per refused line, appended while the text is read, probably gives that order already, and it is the order in which a person would correct the file.

Shift needs two cases where the file is involved. The animator's text contains "space = none", and find("space") is then null, but what the animator presses goes through find_pressed(). With space unbound and no binding for Shift+space, find_pressed("Shift+space") has nothing to fall back to and must be null. A fallback that reached the removed default would go unnoticed without this check.

The opposite case is a file that says "Shift+space = take_back". Pressing Shift+space must then take back, while space alone still captures. A parser that dropped the modifier would rebind space itself, and a find_pressed() that removed Shift too early would return capture for the shifted key. Checking both keys after the same parse distinguishes these from the correct result, so this deserves a small test with that one line.

For the readable file I write three lines to testing::TempDir() and read them over the default map. The first rebinds Page_Down, the second names the command voar, which does not exist, and the third binds F10 to rate with value 25. I expect true, one problem that mentions "linha 2", and a map equal to the one key_map_parse() builds from the same text. The header describes the read as the same as the parse but from a file, and false only for a missing or unreadable file, so one refused line should not turn the result into false. I look for "linha 2" anywhere in the message, because the read function might reasonably put the path in front.

The temporary file is closed before the read, because the stream lives in its own block, and I assert that the flush succeeded so that a full disk is not mistaken for a parser fault. The file is removed straight after the read, before the remaining checks. This needs <cstdio> and <fstream>, and the opening comment of the file should mention key_binding_text() now that it is tested. The program itself needs no change: these expectations follow from the declared behaviour of the key map, and the point is to keep it that way.

@@ -2,8 +2,8 @@
  * Checks the default key map and how a user's key file changes it. find() looks a key up by its
  * exact name, while find_pressed() also lets Shift fall away when the combination has no binding.
  * key_map_parse() edits the map it is given and adds one message per refused line; key_map_read()
- * starts from a path instead. Bound commands are run through the command table against a
- * FakeStation.
+ * starts from a path instead, and key_binding_text() writes a binding back as a line of such a
+ * file. Bound commands are run through the command table against a FakeStation.
  */
 #include "station/key_map.h"
 
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// The same keys with the same commands and arguments, in any order. The help text is left out: a
+// line of the file does not carry it.
+void expect_same_bindings(const KeyMap& actual, const KeyMap& expected)
+{
+    EXPECT_EQ(actual.bindings().size(), expected.bindings().size());
+    for (const KeyBinding& want : expected.bindings()) {
+        const KeyBinding* got = actual.find(want.key);
+        ASSERT_NE(got, nullptr) << want.key;
+        EXPECT_EQ(got->command, want.command) << want.key;
+        EXPECT_EQ(got->args.all(), want.args.all()) << want.key;
+    }
+}
 
 // Every default key runs its command without a refusal: a misspelt
 // command or argument in the map fails here, not under the animator's hand.
@@ -33,6 +49,21 @@
         // find() can return only one of the two, and the other fails here.
         EXPECT_EQ(map.find(b.key), &b) << b.key << " bound twice";
     }
+}
+
+// What the help screen shows for a key can be copied into the file as it is.
+TEST(KeyMap, EveryDefaultBindingReadsBackFromItsOwnLine)
+{
+    const KeyMap map = default_key_map();
+    std::string text;
+    for (const KeyBinding& b : map.bindings())
+        text += key_binding_text(b) + "\n";
+    // Parsed into an empty map: over the defaults, a skipped line would go unnoticed.
+    KeyMap parsed;
+    std::vector<std::string> problems;
+    key_map_parse(text, parsed, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    expect_same_bindings(parsed, map);
 }
 
 TEST(KeyMap, KeypadRemotesAndPedals)
@@ -59,6 +90,16 @@
     EXPECT_EQ(map.find_pressed("Alt+u"), nullptr);  // Alt+x pins a capture
 }
 
+TEST(KeyMap, ShiftGivenInTheFileIsAKeyOfItsOwn)
+{
+    KeyMap map = default_key_map();
+    std::vector<std::string> problems;
+    key_map_parse("Shift+space = take_back\n", map, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(map.find_pressed("Shift+space")->command, "take_back");
+    EXPECT_EQ(map.find_pressed("space")->command, "capture");
+}
+
 TEST(KeyMap, TheAnimatorsFileReplacesKeysAndRefusesConflicts)
 {
     KeyMap map = default_key_map();
@@ -81,6 +122,8 @@
     EXPECT_EQ(map.find("Page_Up")->args.text("count"), "2");
     // "none" removes the default binding instead of naming a command.
     EXPECT_EQ(map.find("space"), nullptr);
+    // Shift has no key left to fall back to.
+    EXPECT_EQ(map.find_pressed("Shift+space"), nullptr);
     EXPECT_EQ(map.find("F6"), nullptr);
     EXPECT_EQ(map.find("F7"), nullptr);
     EXPECT_EQ(map.find("F8"), nullptr);
@@ -89,8 +132,10 @@
     ASSERT_EQ(problems.size(), 7u);
     EXPECT_NE(problems[0].find("linha 5"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("já tem uma ação"), std::string::npos) << problems[0];
-    for (const std::string& p : problems)
-        EXPECT_EQ(p.compare(0, 6, "linha "), 0) << p;
+    // Each message opens with the number of its own line, in the file's order.
+    const int refused[] = {5, 6, 7, 8, 9, 10, 12};
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].find("linha " + std::to_string(refused[i])), 0u) << problems[i];
 }
 
 TEST(KeyMap, AFileThatIsNoKeyMapChangesNothing)
@@ -101,9 +146,33 @@
     // exists but cannot be read as a file, here a directory, gives one message. Both return false.
     EXPECT_FALSE(key_map_read("/nonexistent/keys.conf", map, problems));
     EXPECT_TRUE(problems.empty());
+    expect_same_bindings(map, default_key_map());
     EXPECT_FALSE(key_map_read("/", map, problems));
     EXPECT_EQ(problems.size(), 1u);
-    EXPECT_EQ(map.bindings().size(), default_key_map().bindings().size());
+    expect_same_bindings(map, default_key_map());
+}
+
+TEST(KeyMap, AFileOnDiskChangesTheMapAsItsTextDoes)
+{
+    const std::string text = "Page_Down = take_back\n"
+                             "F6 = voar\n"  // refused; the file still counts as read
+                             "F10 = rate value=25\n";
+    const std::string path = testing::TempDir() + "key_map_test_keys.conf";
+    {
+        std::ofstream file(path);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    KeyMap map = default_key_map();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(key_map_read(path, map, problems));
+    std::remove(path.c_str());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("linha 2"), std::string::npos) << problems[0];
+    EXPECT_EQ(map.find("Page_Down")->command, "take_back");
+    KeyMap parsed = default_key_map();
+    key_map_parse(text, parsed, problems);
+    expect_same_bindings(map, parsed);
 }
 
 }  // namespace
